The colour dialog's 16 custom colours are meant to be shared by the colour and streak buttons and to last from one dialog to the next. The chooser tests barely check this. The scripted picker ignores the custom colours it receives and always writes the same value into the last slot, so a button that offered stale or private colours would go unnoticed. Please make the tests check what each dialog is offered, and that a user's custom colour carries over between the buttons and between choosers. The program's custom colours should be restored even when a test stops early.

The header describes `g_customColors` as shared by both colour buttons and kept until the program ends. `PickColor` takes them by reference, so the contract has two halves: the dialog is shown the current custom colours, and what the user makes of them is written back. The tests look at the second half only. `ScriptedPicker` records `initial` in `asked`, but it overwrites `custom[15]` without looking at what was in the array, and `ColourButtons` inspects the global once, after all its cases have run.

That leaves a real hole. Suppose `ChooseStreakColor` handed the dialog a fresh local array and then discarded it, while `ChooseColor` used the global. The colour cases would still put 0x010203 into slot 15 of `g_customColors`, and slot 0 would still hold 0x34A3CD, so both closing expectations would pass. A user, however, would see their custom colours missing whenever they used the streak button. The fixed value makes this worse, because every call writes the same number and the final state cannot tell which button wrote it.

I let the picker remember each array it receives, copied into `offered` before slot 15 is changed, since a copy taken afterwards would only show the picker's own write. The value it writes becomes the member `lastCustom`, which defaults to 0x010203. `ColourButtons` therefore keeps its script and its closing expectations unchanged, while another test can give each dialog a different value. A fully scripted list of custom colours would also work, but one slot is enough to tell one dialog's result from another's.

Inside the `ColourButtons` loop I copy `g_customColors` just before the button is used and compare the copy with the single array the picker was offered. This covers every row of the table, including the cancelled one. The comparison does not depend on whether a cancelled dialog keeps its custom colours, because the copy is taken afresh for each row. The size of `offered` is asserted first, so a button that never opens the dialog fails cleanly instead of indexing an empty vector.

The carry-over needs its own test, because the table always writes the same value. `CustomColoursCarryOverBetweenButtonsAndChoosers` runs five dialogs in the order colour, colour, streak, streak, colour, which covers each possible pair of consecutive buttons. Each step constructs a new `ColorChooserModel`, so custom colours kept inside a model rather than in the global would fail too. The array comparison is on all 16 entries, so a change to one of the untouched slots is caught as well.

With concrete values, the second colour step writes 0x0D0E0F into slot 15, and the streak step after it must be offered an array whose slot 15 is 0x0D0E0F. With the faulty streak button above, the offered array would hold whatever the fresh local contained, and the comparison fails at that step. Under the present lines the same fault leaves slot 15 of the global at 0x010203 from the colour rows, and nothing fails.

Every step starts from the glass `0,C00000,FFFFFF,` and chooses a colour that differs from both 0xC00000 and 0xFFFFFF. Each button therefore really changes the glass and should return true. I keep cancelled dialogs out of the carry-over test, so that it deals only with confirmed choices. I also stay on the `TextureTree` fixture, because a new chooser fills its texture lists from the program folder and the fixture makes that folder predictable.

The last point is cleanup. `ColourButtons` saves the global at the top and restores it on its last line, so a fatal assertion in between would leave 0x010203 behind for later tests. With a second test that changes the same global, I would rather not repeat that pattern. The picker is what modifies the array, so it saves the colours when it is constructed and restores them in its destructor, which also runs when a fatal assertion returns from the test body. Moving this into the fixture would work too, but it would burden tests that never open a colour dialog.

@@ -65,14 +65,21 @@
   std::string m_saved;
 };
 
-// Answers the colour dialog from a script and keeps what it was asked.
+// Answers the colour dialog from a script and keeps what it was asked and the custom colours
+// it was offered. The program's custom colours are put back when the picker is destroyed.
 class ScriptedPicker final : public shell::IColorPicker {
 public:
+  ~ScriptedPicker() override { shell::g_customColors = savedCustom; }
+
+  const shell::CustomColors savedCustom = shell::g_customColors;
   std::deque<std::optional<kit::ColorRef>> answers;
   std::vector<kit::ColorRef> asked;
+  std::vector<shell::CustomColors> offered;  // as they were before the user's change
+  kit::ColorRef lastCustom = 0x010203;       // what the user makes of the last custom colour
   std::optional<kit::ColorRef> PickColor(kit::ColorRef initial, shell::CustomColors& custom) override {
     asked.push_back(initial);
-    custom[15] = 0x010203;  // what a user did to the custom colours
+    offered.push_back(custom);
+    custom[15] = lastCustom;
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
@@ -195,7 +202,6 @@
 }
 
 TEST_F(TextureTree, ColourButtons) {
-  const shell::CustomColors savedCustom = shell::g_customColors;
   ScriptedPicker picker;
   struct Case {
     const char* start;
@@ -224,7 +230,12 @@
     m.Glass().LoadTexture();
     picker.answers = {c.answer};
     picker.asked.clear();
+    picker.offered.clear();
+    const shell::CustomColors customBefore = shell::g_customColors;
     const bool changed = c.streak ? m.ChooseStreakColor(picker) : m.ChooseColor(picker);
+    // Either button offers the program's custom colours as they stand.
+    ASSERT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(picker.offered[0], customBefore);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(m.Glass().Format(), c.after);
     if (m.Glass().m_type / 4 == c.tab) {
@@ -239,7 +250,32 @@
   // The custom colours the dialog hands back are kept for the next time.
   EXPECT_EQ(shell::g_customColors[15], 0x010203u);
   EXPECT_EQ(shell::g_customColors[0], 0x34A3CDu);
-  shell::g_customColors = savedCustom;
+}
+
+TEST_F(TextureTree, CustomColoursCarryOverBetweenButtonsAndChoosers) {
+  ScriptedPicker picker;
+  shell::CustomColors expected = shell::g_customColors;
+  // Each button after itself and after the other one.
+  struct Step {
+    bool streak;
+    kit::ColorRef answer;
+    kit::ColorRef custom;
+  } steps[] = {
+      {false, 0x112233, 0x0A0B0C}, {false, 0x223344, 0x0D0E0F}, {true, 0x445566, 0x101112},
+      {true, 0x556677, 0x131415},  {false, 0x778899, 0x161718},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("dialog " + std::to_string(picker.offered.size()));
+    ColorChooserModel m(Glass("0,C00000,FFFFFF,"));  // a new chooser every time
+    picker.answers.push_back(s.answer);
+    picker.lastCustom = s.custom;
+    EXPECT_TRUE(s.streak ? m.ChooseStreakColor(picker) : m.ChooseColor(picker));
+    ASSERT_FALSE(picker.offered.empty());
+    EXPECT_EQ(picker.offered.back(), expected);
+    expected[15] = s.custom;
+    EXPECT_EQ(shell::g_customColors, expected);
+  }
+  EXPECT_EQ(picker.offered.size(), 5u);
 }
 
 TEST_F(TextureTree, StartsFromACopyOfTheGlassTexturePixelsIncluded) {
